A configuration fetch makes a single request, so one brief fault costs the whole fetch: a dropped connection, a failed name lookup, or a gateway that answers 502, 503 or 504 for a moment. Such passing failures should be tried again a few times, after a short pause. The existing total timeout must still cover the whole fetch, and destroying the object must still stop it promptly, even between tries. Failures that a repeat would probably not cure should be reported at once, as today. A fetch that keeps failing may take slightly longer to become ready, and it reports its last failure.

The worker calls curl_easy_perform once, reads CURLINFO_RESPONSE_CODE into status, and cleans up the handle. Whatever that one call returns decides the result. A reset connection or a gateway that is restarting therefore ends the fetch just as firmly as a wrong URL, although the same request might succeed half a second later. RemoteConfigManager takes the result from the fetch, and I know of no second try inside the fetch itself.

The repeat belongs in this worker rather than in the owner. Only this code sees the CURLcode, whereas RemoteConfigFetchResult carries a flag, the document, the body and an error string. An owner that wanted to repeat selectively would have to interpret that string. The worker also runs on its own thread, so a pause here holds up no frame, and both the handle and its options can be reused as they stand.

I considered repeating after every failure, which is simpler, but it is wrong for most of them. A rejected certificate or a 404 will most likely look the same a second later, and a body over the cap is still over the cap. So I list the passing cases explicitly: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. When the transfer itself completes, the statuses 502, 503 and 504 join them. I leave 500 out, because it more often means a fault that a repeat meets again.

Two exclusions follow from the callbacks. When on_progress returns 1, libcurl reports CURLE_ABORTED_BY_CALLBACK, and when on_body refuses data it reports CURLE_WRITE_ERROR. Neither code is in the list, so a cancelled fetch is not restarted and an oversized answer is not downloaded again. The tooLarge flag needs no reset for the same reason: once it is set, the loop ends.

Time is the main constraint. CURLOPT_TIMEOUT_MS applies to one curl_easy_perform call, so a plain loop with three attempts could last three times totalTimeoutMs. Callers rightly read that limit as covering the fetch. I therefore take a steady_clock start time before the first attempt and give each later attempt only what remains of the total.

Two details of that option need care. For libcurl, a value of 0 means no limit, so a remainder that lands exactly on 0 after an overslept pause would remove the timeout altogether. I clamp the remainder to at least 1 ms. A caller may also pass a totalTimeoutMs of 0 on purpose. In that case there is no budget to share, so I skip the arithmetic and leave the option untouched, and the number of attempts is then the only bound on repeats.

A late attempt can also do harm. If the first try was refused and only 100 ms remain, a second try would most likely end in a timeout, and that message would hide the more useful one. So I repeat only if the pause still leaves at least 1000 ms for the request. With a pause of 500 ms before the second attempt and 1000 ms before the third, the remaining time must be at least 1500 ms and 2000 ms respectively. Three attempts in total keep the load on a struggling server small.

Take the default limits, with a server that answers 503 after 200 ms and is healthy afterwards. Today status is 503 after the only call, and the fetch fails. With the loop, 9800 ms remain, which is more than 1500, so the worker waits 500 ms and tries again with about 9300 ms as its timeout. The second call gives CURLE_OK and status 200, and the code after the loop sees only those values.

Now take a server that accepts the connection and then says nothing. The first call ends with CURLE_OPERATION_TIMEDOUT after about 10000 ms. That code counts as passing, but nothing remains of the budget, so the loop ends and the outcome is the same as today. A connect timeout is different: it strikes at 5000 ms by default, and a second attempt then gets about 4500 ms, still inside the original 10000.

State left over from a failed attempt is the subtle part. A 503 usually comes with an error page, and CURLE_PARTIAL_FILE leaves half a document in t.body. If the next attempt appended to that, a perfectly good answer would no longer parse, and the leftover bytes would also count toward the cap. Every attempt therefore begins with an empty body. I also clear why, so that no earlier error text can be attached to a later code.

Cancelling needs a new path as well. While a transfer runs, the progress callback passes the flag on to libcurl, but no callback runs during a pause. A plain one-second sleep would make the destructor's join wait for all of it. A condition variable would wake the thread at once, but it would need a new member in the class and a different destructor, so I wait in steps of 20 ms and check the flag before each one. The join then waits for roughly one step at most. The comment on CURLOPT_NOPROGRESS says that cancelling depends on that option, which from then on is true only of a running transfer, so I narrow it.

The owner notices one cost. A player who is offline, whose lookup fails immediately, waits about 1500 ms longer before ready() turns true. The owner polls and no frame blocks, so I find that acceptable. The result holds the last failure, because the code after the loop reads the final rc, status and why.

Tests should pin down the following, with a local server that counts requests. A 503 followed by a valid document gives ok, and body holds exactly the second answer. A 404 is requested once, and a permanent 503 three times under the default limits. A totalTimeoutMs of 1000 gives a single request, since 1500 ms can never remain. Finally, destroying the object during a pause should return well before the pause would have ended.

@@ -3,16 +3,33 @@
  * worker fills a local result, moves it into result_ and then raises done_, and the owner reads it
  * through take(). In the other direction the destructor raises cancel_, which the progress
  * callback passes on to libcurl, and then joins the thread.
+ *
+ * A failure that may pass by itself is tried again after a pause. All attempts and pauses share the
+ * one total timeout, and cancel_ ends a pause as well as a transfer.
  */
 #include "progression/RemoteConfigFetch.h"
 
 #include <curl/curl.h>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace hl {
 
 namespace {
 
+// How many requests one fetch makes at most.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr long kPauseMs = 500;
+// With less time than this left after the pause, another attempt would most likely just time out
+// and hide the error that is already known.
+constexpr long kMinAttemptMs = 1000;
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The body and the flags of the attempt under way.
 struct Transfer {
     std::string body;
     size_t cap = 0;
@@ -37,6 +54,44 @@
 // A non-zero return makes libcurl abort the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Whether the same request may well succeed a moment later. Refused certificates, answers over the
+// cap, cancelling and the other HTTP statuses are not among these cases.
+bool is_passing_failure(CURLcode rc, long status) {
+    switch (rc) {
+    case CURLE_OK:
+        // The gateway answered, but the server behind it is away or overloaded.
+        return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+long ms_since(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// Waits in short steps, because cancel is a plain flag that wakes no sleeping thread. Returns false
+// once it is raised.
+bool wait_unless_cancelled(long ms, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!cancel.load()) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kWaitStep));
+    }
+    return false;
 }
 
 void init_curl_once() {
@@ -90,18 +145,39 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
+        // For the first attempt; a later one gets only what is left of this time.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits_.maxBodyBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-        // The progress callback, and so cancelling, works only with this switched off.
+        // The progress callback, and so cancelling a running transfer, works only with this
+        // switched off.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Hoverlane");
-        const CURLcode rc = curl_easy_perform(curl);
+        CURLcode rc = CURLE_OK;
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Without a total timeout only the number of attempts limits the repeats.
+        const bool timed = limits_.totalTimeoutMs > 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int attempt = 1;; ++attempt) {
+            // A failed attempt may have left half a document or an error page, and its error text.
+            t.body.clear();
+            why[0] = '\0';
+            status = 0;
+            rc = curl_easy_perform(curl);
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (attempt == kMaxAttempts || !is_passing_failure(rc, status)) break;
+            const long pauseMs = kPauseMs * attempt;
+            if (timed && limits_.totalTimeoutMs - ms_since(start) < pauseMs + kMinAttemptMs) break;
+            if (!wait_unless_cancelled(pauseMs, cancel_)) break;
+            if (timed) {
+                // At least 1, because 0 would mean no timeout to libcurl.
+                const long leftMs = std::max<long>(1, limits_.totalTimeoutMs - ms_since(start));
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+            }
+        }
         curl_easy_cleanup(curl);
         // Tested first: a body cut off by on_body otherwise shows up as a plain write error.
         if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
